In a locale whose decimal separator takes more than one byte, such as the two-byte U+066B in UTF-8, FormatFixed and FormatShortest put only its first byte into the text. The windows then get invalid UTF-8, and ParseNumber does not recognise that separator when a user types it, so the fraction is lost. The formatted texts should carry the whole separator, and ParseNumber should accept the locale's own separator besides the comma and the point. DecimalSeparator, which can return just one char, should give a point in such a locale. Locales with a one-byte separator should keep their present output.

The cause lies in the type that carries the separator. DecimalSeparator asks localeconv for decimal_point, which is a C string, and returns decimal_point[0]. FormatFixed and FormatShortest each store that one char and write it over every point that to_chars produced. This is right as long as the string holds one byte, which covers the common point and comma. In a UTF-8 locale that uses U+066B, the string holds the two bytes D9 AB, and the formatters write D9 alone.

A lone D9 is a lead byte without its continuation, so the result is not valid UTF-8. FormatFixed(3.5, 1) shows it. to_chars gives the bytes 33 2E 35, and the loop turns them into 33 D9 35. What a window does with that depends on the toolkit, but it will probably show a replacement mark or drop the text. The correct bytes are 33 D9 AB 35. FormatEng leaves its digits to FormatFixed, so frequencies and times have the same defect and are cured in the same place.

Reading has the matching gap. ParseNumber turns a comma into a point and leaves everything else as it is. If a user types 3, U+066B and 5, numberEnd meets the byte D9 after the first digit, and the number should end there with the value 3. The fraction vanishes without any sign, and that matters for callers that read a tolerance or a correction value from an edit field. Correct output alone would make this more visible, because a text written by FormatShortest and read back by ParseNumber would lose its fraction.

The core of the change is therefore a helper that returns the separator as a std::string. I name it localeSeparator and keep the present checks for a null conv, a null decimal_point and an empty string, with a point as the fallback. It returns a copy rather than the pointer from the library, because a later call of localeconv or setlocale may overwrite that storage. The strings are short, so the copy costs next to nothing.

For output, the two formatters contain the same loop, and both need the same correction. I move it into one helper, withLocaleSeparator, which finds the point and replaces that single character with the whole separator. A loop over chars no longer works here, since the text can grow. One find is enough, because to_chars writes at most one point. A whole number such as the 1 that FormatShortest gives for 1.0 has no point and passes through untouched, and so do the texts for infinity and NaN.

For input, withPoints builds a new string in which each comma and each occurrence of the locale's separator becomes a point. I could instead teach numberEnd about the separator, but from_chars accepts only a point, so the text has to be normalised before it gets there anyway. Doing it in one step up front keeps the scanning on one-byte characters and leaves the rest of ParseNumber as it stands. With the new lines the bytes 33 D9 AB 35 become "3.5", and ParseNumber returns 3.5.

The comparison inside withPoints deserves some care. text.compare with a position and a length clamps the length at the end of the text, so a text that stops in the middle of the separator compares unequal, and its bytes are copied as they are. The separator is never empty because of the fallback in localeSeparator, so the index always advances. In UTF-8 a match cannot start in the middle of another character, so a unit or other text after the number is not misread.

DecimalSeparator is the awkward part, since its return type is char and other code uses it that way. Changing the signature is out of the question, so it has to give one byte even where the separator has two. The first byte of a longer separator is useless to any caller, whereas a point is a valid character that ParseNumber reads in every locale. I therefore return the separator when it is exactly one byte long and a point otherwise. That is a visible difference, though only in locales where the present answer is a broken character.

I also consider writing a point in the formatters whenever the separator does not fit a char. It would be a smaller change and would yield valid text. However, the formatters promise the locale's separator, and they return std::string, so nothing prevents them from writing all of it. I also leave the digits alone: to_chars writes ASCII digits, and reading or writing other digit sets is a separate question.

For one-byte separators the results stay the same. With a comma, FormatFixed(3.5, 1) gives "3,5" before and after, and with a point it gives "3.5". ParseNumber still accepts both marks whatever the locale says, so "3,5" reads as 3.5 under either one. ParseNumber does now depend on localeconv, which it did not before. The formatters already call it, so the program presumably does not change its locale while other threads are formatting, but that is worth checking.

The tests should pin the bytes rather than the look of the text. In a locale with U+066B, FormatFixed(3.5, 1) and FormatShortest(3.5) should both equal "3\xD9\xAB" "5", with the literal split so that the 5 does not join the hex escape. ParseNumber should read that text as 3.5, and DecimalSeparator should return a point. Such a locale is not installed on every machine, so the test has to skip itself when setlocale returns null, and it has to restore the previous locale afterwards.

Two further cases are cheap and useful. A text that ends after the D9 byte should still read as 3, which covers the clamped comparison, and the comma and point inputs should be repeated in the default locale. The test helpers that swap each point for DecimalSeparator remain right for one-byte separators. In a locale with a longer one they would expect a point where the formatters write the full separator, so the new checks should spell out their expected bytes instead of using those helpers.

@@ -1,9 +1,9 @@
 /*
- * Converts numbers to text and back. ParseNumber takes a comma or a point whatever the locale,
- * lets numberEnd find how far the number reaches and passes that stretch to from_chars. The
- * formatters use to_chars, which writes a point in any locale, and then swap in the locale's
- * separator. FormatEng picks scale, decimals and prefix from a table and leaves the digits to
- * FormatFixed.
+ * Converts numbers to text and back. ParseNumber takes a comma or a point whatever the locale, and
+ * the locale's own separator too; it lets numberEnd find how far the number reaches and passes that
+ * stretch to from_chars. The formatters use to_chars, which writes a point in any locale, and then
+ * swap in the locale's separator, which may be longer than one byte. FormatEng picks scale, decimals
+ * and prefix from a table and leaves the digits to FormatFixed.
  */
 #include "util/number_format.h"
 
@@ -17,6 +17,43 @@
 namespace quarnix {
 
 namespace {
+
+// The locale's decimal separator with all its bytes: in UTF-8, U+066B takes two. A point when the C
+// library reports none, so the result is never empty. It is a copy, because a later localeconv or
+// setlocale may overwrite the library's string.
+std::string localeSeparator() {
+    const std::lconv* conv = std::localeconv();
+    if (conv && conv->decimal_point && conv->decimal_point[0]) return conv->decimal_point;
+    return ".";
+}
+
+// The text with each comma and each separator of the locale turned into the point that numberEnd
+// and from_chars expect.
+std::string withPoints(const std::string& text) {
+    const std::string separator = localeSeparator();
+    std::string s;
+    s.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Near the end compare sees fewer bytes, so a cut-off separator does not match.
+        if (text.compare(i, separator.size(), separator) == 0) {
+            s += '.';
+            i += separator.size();
+        } else {
+            s += text[i] == ',' ? '.' : text[i];
+            ++i;
+        }
+    }
+    return s;
+}
+
+// The text from to_chars with the locale's separator in place of the point. to_chars writes one
+// point at most, and none for a number without decimals.
+std::string withLocaleSeparator(std::string text) {
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, localeSeparator());
+    return text;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -99,9 +136,7 @@
 }  // namespace
 
 double ParseNumber(const std::string& text) {
-    std::string s = text;
-    for (char& c : s)
-        if (c == ',') c = '.';
+    const std::string s = withPoints(text);
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     const std::size_t end = numberEnd(s, i);
@@ -121,32 +156,25 @@
     return value;
 }
 
+// A separator of several bytes does not fit a char, and its first byte alone is no character. The
+// point stands in for it, since ParseNumber reads a point in any locale.
 char DecimalSeparator() {
-    const std::lconv* conv = std::localeconv();
-    if (conv && conv->decimal_point && conv->decimal_point[0]) return conv->decimal_point[0];
-    return '.';
+    const std::string separator = localeSeparator();
+    return separator.size() == 1 ? separator[0] : '.';
 }
 
 std::string FormatFixed(double value, int decimals) {
     std::array<char, 64> buffer{};
     auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
-    std::string text(buffer.data(), result.ptr);
-    const char separator = DecimalSeparator();
-    for (char& c : text)
-        if (c == '.') c = separator;
-    return text;
+    return withLocaleSeparator(std::string(buffer.data(), result.ptr));
 }
 
 // Without a precision, to_chars writes the fewest digits that read back as the same double.
 std::string FormatShortest(double value) {
     std::array<char, 64> buffer{};
     auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    std::string text(buffer.data(), result.ptr);
-    const char separator = DecimalSeparator();
-    for (char& c : text)
-        if (c == '.') c = separator;
-    return text;
+    return withLocaleSeparator(std::string(buffer.data(), result.ptr));
 }
 
 std::string FormatEng(double value, const std::string& unit) {
